A closed profile that lies inside another closed profile and touches it at a corner can be counted as not surrounded. A triangular hole drawn from a corner of a square outline then gets enclosure 0 instead of 1, and the same happens to a triangle inside a circle that starts at the circle's rim point. Callers use the enclosure count to tell holes from outlines, so such a section is misread. Touching at a corner should not change the nesting answer. Profiles that do not touch must keep the answers they have today.

`TestEnclosure` answers whether profile k surrounds profile j. It does so from a single point of j, which is always `pj[0]`, the first point of the first polyline. For a straight-sided or curved k it adds up the angles under which the polyline steps of k are seen from that point. For a circle it compares the radius with the distance from the centre. The comment there justifies the single point by saying that crossings are already ruled out.

That argument has a gap, because two profiles that do not cross can still touch. Geometries of this sketch share vertices, so a hole can easily be drawn from a corner of the outline. The interesting points record no intersection where two geometries merely meet at a common end, so the crossing check most likely lets such a section through. If the hole's first geometry starts at the shared corner, `pj[0]` lies exactly on the boundary of k, and from there the angles cannot make a full turn.

Take a square k with corners (0,0), (10,0), (10,10), (0,10) and a triangle j with corners (0,0), (6,2), (2,6). The early return does not apply, because the box of k is not strictly inside the box of j. The present code takes p0 = (0,0). The two sides of the square that meet there contribute nothing, since one of their direction vectors has no length and `AngleWith` gives 0 for it. The other two sides contribute 45 degrees each, so w has a magnitude of about 1.57 instead of 6.28. The triangle is judged not surrounded, although it lies inside the square.

The circle branch fails in the same way. With centre (0,0), radius 5 and rim point (5,0), a triangle (5,0), (0,3), (0,-3) gives a p0 at distance 5. The test `Radius() > Length()` compares 5 with 5, which is false, so w is 0. It is also fragile in the other direction: a profile outside the circle that touches the rim could be called surrounded if rounding puts the distance slightly below the radius.

What I need is a point of j that is clearly off the boundary of k. Any such point gives the right answer, because without crossings the parts of j that are off the boundary all lie on one side of it. The simplest idea is to move on to the next point of j, but that is weak when the geometry leaves the shared corner as a finely divided curve. The next point is then very close to the boundary, and k's own polyline is only a chain of chords, so a nearby point can fall on the wrong side of a chord. Taking the point of j that is farthest from k avoids this.

I do not want to change the point used for profiles that do not touch. So `pj[0]` stays the choice whenever its distance to k is greater than the sketch tolerance, and only a distance of at most `ske_Util::Tol()`, which is 1e-6, starts the search. That matches the tolerance within which the sketch treats two points as coincident. For sections without contact, the angle sum therefore runs from the same point over the same polylines as before, and the answers stay as they are.

The search looks at the polyline points of j and also at the middle of each step between them. The corners alone are not always enough. A straight line has only its two ends as polyline points, so a triangle whose corners sit on three alternate corners of a hexagon has no corner off the boundary. The middles of its sides are inside the hexagon and settle the question.

The middles have to be formed within one geometry. `pj` is one flat list of the points of all geometries in the profile, and a geometry that the chain passes in reverse still writes its points in its own direction. Two neighbouring entries of the flat list can therefore belong to different geometries and lie far apart, and their middle would not be a point of the profile. For this reason I keep the points per geometry in a small local structure, together with the reversed flag and, for a circle, the circle itself.

The distance to k is measured in the same terms in which the enclosure is then decided. For a circle it is the difference between the radius and the distance to the centre, which is exact. For other geometries it is the distance to the nearest polyline step. `gsl_Point` offers a distance to a `gsl_Segment`, but that needs another header and produces a foot point that nobody uses here, so a short function in the sketch plane is enough. It treats a step of practically no length as a point, so there is no division by zero.

With the new choice, the triangle in the square starts from p0 = (0,0) at distance 0 and goes to the search. The candidate (6,2) has distance 2, (3,1) has distance 1, and (4,4), the middle of the side from (6,2) to (2,6), has distance 4 and wins. From (4,4) the four sides of the square add up to a full turn of about 6.28, so the triangle counts as surrounded. In the circle example the middle of the side from (0,3) to (0,-3) is the centre, at distance 5 from the rim. The test becomes 5 > 0, and the circle surrounds the triangle.

The opposite question has to stay right as well. With j the square and k the triangle, the first point of the square is again the shared corner and the search runs. The farthest point of the square lies outside the triangle, the angles cancel, and the square is not surrounded. A profile that touches k from outside behaves the same way. If j lies completely on the boundary of k, no candidate is better than another and the angles still fall short of a full turn, so the answer is the same as today.

The cost is small. The polylines of k are already made a second time inside the angle loop, and now they are made once before it and used for both the distance and the angles. The first distance check is one pass over k for each pair of profiles. The search itself multiplies the candidates of j by the steps of k, but it runs only for profiles that touch, so I see no need for anything cleverer.

Nothing changes in the interface. `TestEnclosure` still gives 0 for surrounded, `MakeSection` still counts that answer into `_profile_enclosure`, and the helpers are local to this source. The comment on the single point needs to explain why that point may be replaced, and the comment on the counts should mention the touching hole. What callers notice is a different `ProfileEnclosure` for touching profiles, which matters because at least one caller expects 1 for a hole and 0 for an outline.

A test should build the square with the corner triangle and expect counts of 0 and 1, and then do the same for the circle with a triangle that starts at its rim point. It should also place a triangle outside the square at a shared corner and expect 0 for both. A hole that does not touch the outline should be kept next to these, to pin that the ordinary case still gives 1. It is worth checking in each case that `MakeSection` succeeds, since that confirms that a shared corner is not reported as a crossing.

@@ -8,6 +8,7 @@
 // table.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -53,6 +54,69 @@
     // GetPolyline returns the number of reals, not points: n = 6 gives two points, at k = 0 and k
     // = 3. An incomplete last triple is dropped.
     for (int k = 0; k + 2 < n; k += 3) points.emplace_back(reals[k], reals[k + 1], reals[k + 2]);
+}
+
+// One geometry of a profile as the enclosure test needs it. circle is set only for a circle, whose
+// centre and radius then decide instead of the points.
+struct OutlinePiece {
+    const ske_Circle* circle = nullptr;
+    bool reversed = false;
+    std::vector<gsl_Point> points;
+};
+using Outline = std::vector<OutlinePiece>;
+
+// The points stay apart per geometry and in its own direction, so that two neighbouring points
+// always bound a step of the profile.
+Outline MakeOutline(const ske_Sketch::ProfileEntry* chain, int n) {
+    Outline outline;
+    for (int i = 0; i < n; ++i) {
+        OutlinePiece& piece = outline.emplace_back();
+        if (IsCircle(chain[i].geom)) piece.circle = static_cast<const ske_Circle*>(chain[i].geom);
+        piece.reversed = chain[i].reversed;
+        AppendPolyline(chain[i].geom, piece.points);
+    }
+    return outline;
+}
+
+// The distance in the sketch plane from p to the segment a b, or to a when the two coincide.
+double DistanceToSegment(const gsl_Point& p, const gsl_Point& a, const gsl_Point& b) {
+    const double dx = b.GetX() - a.GetX(), dy = b.GetY() - a.GetY();
+    const double px = p.GetX() - a.GetX(), py = p.GetY() - a.GetY();
+    const double squared = dx * dx + dy * dy;
+    const double t = squared > ske_Util::Tol2() ? std::clamp((px * dx + py * dy) / squared, 0.0, 1.0) : 0.0;
+    return std::hypot(px - t * dx, py - t * dy);
+}
+
+double DistanceToOutline(const Outline& outline, const gsl_Point& p) {
+    double nearest = std::numeric_limits<double>::max();
+    for (const OutlinePiece& piece : outline) {
+        if (const ske_Circle* c = piece.circle) {
+            nearest = std::min(nearest, std::fabs(gsl_Vector(c->Center(), p).Length() - c->Radius()));
+            continue;
+        }
+        for (std::size_t n = 0; n + 1 < piece.points.size(); ++n)
+            nearest = std::min(nearest, DistanceToSegment(p, piece.points[n], piece.points[n + 1]));
+    }
+    return nearest;
+}
+
+// The point of outline that lies farthest from other. The middles of the steps are tried as well,
+// since a profile of lines may touch the other one at all its corners.
+gsl_Point FarthestPoint(const Outline& outline, const Outline& other) {
+    gsl_Point farthest;
+    double best = -1.0;
+    auto consider = [&](const gsl_Point& p) {
+        const double distance = DistanceToOutline(other, p);
+        if (distance <= best) return;
+        best = distance;
+        farthest = p;
+    };
+    for (const OutlinePiece& piece : outline)
+        for (std::size_t n = 0; n < piece.points.size(); ++n) {
+            consider(piece.points[n]);
+            if (n + 1 < piece.points.size()) consider(gsl_Point(piece.points[n], piece.points[n + 1]));
+        }
+    return farthest;
 }
 
 }  // namespace
@@ -356,22 +420,23 @@
     if (bk[0] > bj[0] && bk[1] > bj[1] && bk[2] < bj[2] && bk[3] < bj[3]) return 1;
 
     // One point stands for all of j. That is enough once crossings are ruled out, which
-    // MakeSection does before it calls this.
-    const gsl_Point p0 = pj[0];
+    // MakeSection does before it calls this. The profiles may still touch, at a shared vertex for
+    // instance, and seen from the boundary of k the angles fall short of a full turn. A first
+    // point that lies there gives way to the point of j farthest from k.
+    const Outline outline = MakeOutline(_profile_chains[k], _profile_sizes[k]);
     const double tol = ske_Util::Tol();
+    gsl_Point p0 = pj[0];
+    if (DistanceToOutline(outline, p0) <= tol)
+        p0 = FarthestPoint(MakeOutline(_profile_chains[j], _profile_sizes[j]), outline);
     double w = 0.0;
-    std::vector<gsl_Point> line;
-    for (int i = 0; i < _profile_sizes[k]; ++i) {
-        const ProfileEntry& e = _profile_chains[k][i];
-        if (IsCircle(e.geom)) {
-            const auto* c = static_cast<const ske_Circle*>(e.geom);
+    for (const OutlinePiece& piece : outline) {
+        if (const ske_Circle* c = piece.circle) {
             // A circle needs no angle sum. With radius 5 and p0 at distance 3 from the centre w is
             // a full turn; at distance 5 or more it is 0.
             w = c->Radius() > gsl_Vector(c->Center(), p0).Length() ? 2.0 * std::numbers::pi : 0.0;
             continue;
         }
-        line.clear();
-        AppendPolyline(e.geom, line);
+        const std::vector<gsl_Point>& line = piece.points;
         for (std::size_t n = 0; n + 1 < line.size(); ++n) {
             const gsl_Vector a = gsl_Vector(p0, line[n]).NormalizedCopy();
             const gsl_Vector b = gsl_Vector(p0, line[n + 1]).NormalizedCopy();
@@ -379,7 +444,7 @@
             // The polyline follows the geometry's own direction, so the sign is turned to count
             // along the chain. Below, the sign of cross separates left from right turns, letting
             // steps cancel when p0 lies outside.
-            if (e.reversed) angle = -angle;
+            if (piece.reversed) angle = -angle;
             const double cross = a.GetX() * b.GetY() - a.GetY() * b.GetX();
             w += cross > tol ? -angle : angle;
         }
@@ -451,7 +516,8 @@
             for (int k = 0; k < _nmr_profiles; ++k) {
                 if (k == j || !_profile_closed[k]) continue;
                 // The answer 0 means surrounded. For an outline with a hole and an island in the
-                // hole, the counts become 0, 1 and 2.
+                // hole, the counts become 0, 1 and 2. A hole that touches the outline at a corner
+                // counts as surrounded too.
                 if (TestEnclosure(j, k) == 0) ++_profile_enclosure[j];
                 if (Debugging()) {
                     Debug(__LINE__);
